Several checks in the systemd service tests would still pass if the behaviour they describe were broken. The unit with ExecStart outside [Service] and a reset ExecStart is refused whichever of the two rules the parser ignores. A selection that was refused with an error passes as "no service installed". The claim that units are not read while launchd is the manager is never tested, and the profile listing only counts services. One comment also names the wrong source for the port. Make these checks fail when their rule is broken, without changing what the program does.

The weakest check sits in UnitsOutsideWhatOpenClawWritesAreRefused. Its comment states two rules: ExecStart outside [Service] does not count, and an empty ExecStart= resets an earlier one. Both are tested with a single unit that has a real command in [Install], then /bin/true in [Service], then an empty ExecStart=. The expected result is the unsupported launch command message.

Suppose the parser ignored sections altogether. It would read the [Install] command, then /bin/true, and then the empty assignment would clear both. No command is left, so the refusal is the same and the check passes. Now suppose the parser honoured sections but ignored the empty assignment. It would keep /bin/true, which is not a gateway command and is presumably refused with the same text. Each rule hides the absence of the other.

There is a second fault in the same unit. The [Install] line is built by joining fixture.directArguments() with plain spaces, while writeUnit puts quotes around an argument that contains a space. The temporary home in these tests has a space in its folder name. For a home of /tmp/x/systemd home, the node path /tmp/x/systemd home/node/bin/node becomes the two words /tmp/x/systemd and home/node/bin/node. Even a parser that did take the [Install] line would therefore see a broken command and refuse it.

The quoting has to be shared, so I move it out of writeUnit into a small function, execStartLine, that returns the complete ExecStart= line. writeUnit calls it and produces the same bytes as before, since the rule and the trailing newline are unchanged. I prefer this to calling writeUnit for these cases, because writeUnit always places the command in [Service], and these cases need it elsewhere or followed by a reset. Quotes inside an argument are still not escaped, and the comment about that moves with the code.

With a well-formed command available, the two rules can be tested separately. For the section rule, the command goes into [Unit] and then into [Install], each time beside a [Service] section that holds only Restart=always. A parser that ignored sections would now find a usable command and accept the unit, so parse() would return an empty string where the message is expected. The section name is printed on failure, because both passes share one check.

The section rule also has an opposite side. A unit with the real command in [Service] and ExecStart=/bin/true in [Install] has to be accepted. A parser that let the last ExecStart win, whatever its section, would fail here, although it might handle other units correctly.

For the reset rule, the real command is followed by an empty ExecStart= in the same section. Under the present unit, a parser that ignored the reset would be left with /bin/true. Under the new one it would be left with a command that it accepts, so it would return an empty string and the check would fail. The reverse order is the ordinary systemd way of overriding a command: /bin/true, a reset, then the real command. That unit must be accepted, which shows that the reset removes the earlier command without blocking a later one.

These refusals are only informative if the command is acceptable in the first place. So the first unit written contains nothing but [Service] and that command, and parse() must return an empty string for it. After that, a refusal can only come from where the command stands or from the reset. The message text is now expected in three places, so I keep it in one local constant, unsupported, with the same wording.

The next weakness is in the first test. After the unit folder is removed, it compares only select(home.path()).installation with std::nullopt. The catch in select returns std::nullopt as well when a MaintenanceError is thrown, and puts the message into error. A selection that was refused because of the remaining LaunchAgent would therefore pass as a selection that found nothing. I add expectNoService, which checks that installation is empty, that error is empty, and that installedGatewayServices returns an empty list.

I considered giving Selected a third state instead, but error already separates the two outcomes. The header of the runtime type documents that managed returns none when no gateway service applies and throws for an ambiguous or contradictory choice, so an empty error is the right expectation here.

The comment at that point also says "and the other way round", yet nothing tests a unit while launchd is the manager. I turn this into its own test. The fixture makes the process use launchd for as long as it lives, so writing a valid unit without any LaunchAgent and calling expectNoService covers the claim. The test then switches to systemd with a ScopedServiceManager and expects the same unit to be selected. Without this second half, a faulty unit could satisfy the first half for the wrong reason.

That unit uses port 19001, because 18789 is also the default gateway port and could appear without ExecStart being read. This relates to a comment in the first test, which says that the port and state come from Environment= lines. None of the assignments passed there sets a port, so it comes from the ExecStart arguments, and I correct the comment. The comment above the test class needs a change too, since two tests now make a selection before systemd is the manager.

In ProfilesAreUnitsNamedAfterThem, the listing is checked only by its size, 2. If openclaw-node.service were listed and one of the gateway units were dropped, the size would still be 2. I keep the size check and also compare the labels, which must be ai.openclaw.gateway and ai.openclaw.work. The services come back in directory-listing order, which I do not want to depend on, so the labels are sorted first. I join them into one QString, because these tests already compare QString values with EXPECT_EQ.

No expectation is loosened, and the production code stays as it is. The new checks rest on rules that the comments in these tests and the runtime header already state. The two I would watch on the first run are the minimal unit that has only a [Service] section and the override order with /bin/true first, because they are the first to require acceptance in those exact forms. If either were refused, that would point to a parser that departs from its stated rules, and the expectation should not be relaxed to suit it.

@@ -17,6 +17,19 @@
 // The trailing slash matters, because the tests append a unit's file name straight to this path,
 // which is relative to the temporary home.
 const QString unitFolder = QStringLiteral(".config/systemd/user/");
+
+// The complete ExecStart= line for a command, quoted where needed. The temporary home has a space
+// in its name, so a command joined without quotes would fall apart into other words and be refused
+// for that alone.
+QByteArray execStartLine(const QStringList &arguments)
+{
+    QStringList words;
+    // Only a space triggers quoting, and quotes inside an argument are not escaped, so tests must
+    // pass arguments free of double quotes.
+    for (const QString &argument : arguments)
+        words.append(argument.contains(QLatin1Char(' ')) ? QLatin1Char('"') + argument + QLatin1Char('"') : argument);
+    return "ExecStart=" + words.join(QLatin1Char(' ')).toUtf8() + "\n";
+}
 
 // The selection, or the message it was refused with.
 struct Selected
@@ -39,9 +52,20 @@
     }
 }
 
+// Checks that the manager in use has no gateway service. A refused selection holds no installation
+// either, so the error has to be empty too before the result counts as "none installed".
+void expectNoService(const QString &home)
+{
+    const Selected selected = select(home);
+    EXPECT_EQ(selected.installation, std::nullopt);
+    EXPECT_EQ(selected.error, QString());
+    EXPECT_TRUE(OpenClawRuntimeInstallation::installedGatewayServices(home).isEmpty());
+}
+
 // Each test writes units, or a LaunchAgent through fixture, into its own home, then makes systemd
-// the manager with a ScopedServiceManager before selecting. The last test calls the unit parser
-// directly and needs no manager.
+// the manager with a ScopedServiceManager before selecting from units. Until then launchd is the
+// manager, which fixture sees to. The last test calls the unit parser directly and needs no
+// manager.
 class SystemdService : public testing::Test
 {
 protected:
@@ -50,13 +74,8 @@
     void writeUnit(const QString &name, const QStringList &execStart, const QStringList &environment,
                    const QString &environmentFile = {})
     {
-        QStringList words;
-        // Only a space triggers quoting, and quotes inside an argument are not escaped, so tests
-        // must pass arguments free of double quotes.
-        for (const QString &argument : execStart)
-            words.append(argument.contains(QLatin1Char(' ')) ? QLatin1Char('"') + argument + QLatin1Char('"') : argument);
         QByteArray unit = "[Unit]\nDescription=OpenClaw Gateway (v2026.9.6)\nAfter=network-online.target\n\n[Service]\n";
-        unit += "ExecStart=" + words.join(QLatin1Char(' ')).toUtf8() + "\nRestart=always\nKillMode=mixed\n";
+        unit += execStartLine(execStart) + "Restart=always\nKillMode=mixed\n";
         // The dash before the path is systemd's mark for an optional file: when the file is
         // missing, the unit still loads.
         if (!environmentFile.isEmpty())
@@ -86,8 +105,9 @@
     const Selected launchd = select(home.path());
     ASSERT_TRUE(launchd.installation) << launchd.error.toStdString();
 
-    // The same service as a unit: the port and state come from Environment= lines, the
-    // configuration path from the generated environment file (which wins, as in systemd).
+    // The same service as a unit: the port comes from the ExecStart arguments, the state from an
+    // Environment= line and the configuration path from the generated environment file (which wins,
+    // as in systemd).
     home.write(QStringLiteral("state dir/gateway.systemd.env"),
                "# generated\nOPENCLAW_CONFIG_PATH=\"" + state.toUtf8() + "/openclaw.json\"\n");
     QStringList execStart = fixture.directArguments();
@@ -113,11 +133,29 @@
     EXPECT_EQ(fromUnit.installation->port, 18789);
     EXPECT_EQ(fromUnit.installation->state, state);
 
-    // The launchd folder is not read while systemd is the manager, and the other way round.
+    // The launchd folder is not read while systemd is the manager. The LaunchAgent from the start of
+    // the test is still in the home, so finding no service shows that it is not used as a fallback.
     QDir(home.filePath(unitFolder)).removeRecursively();
-    // The LaunchAgent from the start of the test is still in the home, so an empty result shows
-    // that it is not used as a fallback.
-    EXPECT_EQ(select(home.path()).installation, std::nullopt);
+    expectNoService(home.path());
+}
+
+TEST_F(SystemdService, AUnitIsNotReadWhileLaunchdIsTheManager)
+{
+    fixture.writePackage();
+    fixture.writeNode();
+    // Not the default port, so the port found below can only come from this unit.
+    writeUnit(QStringLiteral("openclaw-gateway.service"),
+              fixture.directArguments(QStringLiteral(".npm-global"), QStringLiteral("19001")), {});
+    // The unit is the only service definition in the home, and launchd must not see it.
+    expectNoService(home.path());
+
+    // The same unit is selected once systemd is the manager, so it was not passed over above
+    // because of a fault of its own.
+    ScopedServiceManager systemd(GatewayServiceManagerKind::Systemd);
+    const Selected fromUnit = select(home.path());
+    ASSERT_TRUE(fromUnit.installation) << fromUnit.error.toStdString();
+    EXPECT_EQ(fromUnit.installation->serviceLabel, QStringLiteral("ai.openclaw.gateway"));
+    EXPECT_EQ(fromUnit.installation->port, 19001);
 }
 
 TEST_F(SystemdService, ProfilesAreUnitsNamedAfterThem)
@@ -147,7 +185,16 @@
     // .openclaw-work in the home.
     EXPECT_EQ(work.installation->state, home.filePath(QStringLiteral(".openclaw-work")));
     // Three units are on disk, but openclaw-node.service is left out, which leaves two.
-    EXPECT_EQ(OpenClawRuntimeInstallation::installedGatewayServices(home.path()).size(), 2);
+    const QList<OpenClawRuntimeInstallation> services =
+        OpenClawRuntimeInstallation::installedGatewayServices(home.path());
+    EXPECT_EQ(services.size(), 2);
+    // The number alone would also be right for the wrong two. The services come in directory order,
+    // which is not fixed, so the labels are sorted before they are compared.
+    QStringList labels;
+    for (const OpenClawRuntimeInstallation &service : services)
+        labels.append(service.serviceLabel.value_or(QString()));
+    labels.sort();
+    EXPECT_EQ(labels.join(QLatin1Char(' ')), QStringLiteral("ai.openclaw.gateway ai.openclaw.work"));
 }
 
 TEST_F(SystemdService, UnitsOutsideWhatOpenClawWritesAreRefused)
@@ -166,16 +213,35 @@
         }
     };
 
-    home.write(unitFolder + QStringLiteral("openclaw-gateway.service"), "[Unit]\nDescription=no command\n");
-    EXPECT_EQ(parse(), QStringLiteral("The Gateway service has an unsupported launch command. Its files were left "
-                                      "unchanged."));
-
-    // ExecStart outside [Service] does not count; an empty ExecStart= resets an earlier one.
-    home.write(unitFolder + QStringLiteral("openclaw-gateway.service"),
-               "[Install]\nExecStart=" + fixture.directArguments().join(QLatin1Char(' ')).toUtf8()
-                   + "\n[Service]\nExecStart=/bin/true\nExecStart=\n");
-    EXPECT_EQ(parse(), QStringLiteral("The Gateway service has an unsupported launch command. Its files were left "
-                                      "unchanged."));
+    auto writeRaw = [&](const QByteArray &contents) {
+        home.write(unitFolder + QStringLiteral("openclaw-gateway.service"), contents);
+    };
+    const QString unsupported = QStringLiteral("The Gateway service has an unsupported launch command. Its files were "
+                                               "left unchanged.");
+    const QByteArray command = execStartLine(fixture.directArguments());
+
+    // The command is accepted where it belongs, so the refusals below come from its place in the
+    // unit or from the reset, not from the command itself.
+    writeRaw("[Service]\n" + command);
+    EXPECT_EQ(parse(), QString());
+
+    writeRaw("[Unit]\nDescription=no command\n");
+    EXPECT_EQ(parse(), unsupported);
+
+    // ExecStart outside [Service] does not count: it neither supplies a missing command nor
+    // replaces the one in [Service].
+    for (const QByteArray &section : {QByteArray("[Unit]\n"), QByteArray("[Install]\n")}) {
+        writeRaw(section + command + "[Service]\nRestart=always\n");
+        EXPECT_EQ(parse(), unsupported) << section.constData();
+    }
+    writeRaw("[Service]\n" + command + "[Install]\nExecStart=/bin/true\n");
+    EXPECT_EQ(parse(), QString());
+
+    // An empty ExecStart= resets an earlier one, even a good one, and leaves room for a later one.
+    writeRaw("[Service]\n" + command + "ExecStart=\n");
+    EXPECT_EQ(parse(), unsupported);
+    writeRaw("[Service]\nExecStart=/bin/true\nExecStart=\n" + command);
+    EXPECT_EQ(parse(), QString());
 
     // A required environment file that is missing fails with its path; an optional one is skipped.
     writeUnit(QStringLiteral("openclaw-gateway.service"), fixture.directArguments(), {});
